The canary tests look for the detector's warning and for our function's name separately, anywhere in the canary's output. A race or thread leak that is not ours therefore passes as long as our function is named in some other report. We want these tests to pass only when a report of the expected kind itself names our function, since that is what they are meant to prove.

The parameterised race test makes two independent searches of the canary's output. The first wants "WARNING: ThreadSanitizer: data race" somewhere in it, and the loop then sets `named` if any of `GetParam().functions` occurs somewhere in it. The comment in `Canary` promises more than that: each name stands for one of the two racing accesses, and the report must name at least one. The handler-thread test has the same weakness, because it searches once for the thread leak warning and once for `canaryThreadStartedInNavigationRequest`. Nothing ties the two matches to the same report.

Take an output with a data race report whose frame is `first`, followed by a thread leak report whose frame is `second`. If the race test expects `second`, the present lines find the race warning, find `second` in the leak report and set `named` to true. When the search is confined to race reports, `second` is not found and the answer is false. Expecting `first` gives true both ways, so a canary that is properly reported still passes.

ThreadSanitizer prints a line of equals signs before and after each report, with the warning heading directly below the first. So `reportNames` can find a heading of the wanted kind, take the text up to the next such line, and look for the names there. It has to go through every report of that kind, because a canary may produce more than one race and the first need not be ours. If the closing line is missing, for instance because the process dies while printing, the text runs to the end of the output, which is no looser than today's search. The kind is matched as a prefix of the heading, so a longer variant that begins with "data race" still counts, as it does now.

Searching from the first warning to the end of the output would be simpler, but a later report of another kind would still satisfy it. Going the other way and parsing the two access stacks inside a race report would match the comment in `Canary` most literally. It would also depend on much more of the detector's wording, and the thread leak report would need rules of its own. Whole reports are a sound middle ground. I keep the separate assertions on the warning headings, because they distinguish "nothing reported" from "reported, but not ours", and the race one also prints the exit status.

The real canaries should name their functions inside the right report already, so they cannot show that a misplaced name is refused. A small test on a fixed text with one race and one leak covers that: a name in the race report counts for a race even when it is second in the list, a name found only in the leak report does not count for a race, and that same name does count for a leak.

@@ -32,6 +32,32 @@
     std::vector<std::string> functions;
 };
 
+// Whether a report of `kind` in the detector's output names at least one of `functions`. A name
+// elsewhere in the output does not count; a line of equals signs ends each report.
+bool reportNames(const std::string& output, const std::string& kind, const std::vector<std::string>& functions)
+{
+    const std::string heading = "WARNING: ThreadSanitizer: " + kind;
+    for (auto at = output.find(heading); at != std::string::npos; at = output.find(heading, at + heading.size())) {
+        const std::string report = output.substr(at, output.find("==================", at) - at);
+        for (const auto& function : functions) {
+            if (report.find(function) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(RaceCanaryReports, NameCountsOnlyInAReportOfTheKind)
+{
+    const std::string rule = "==================\n";
+    const std::string output = rule + "WARNING: ThreadSanitizer: data race (pid=1)\n    #0 first\n" + rule + rule +
+                               "WARNING: ThreadSanitizer: thread leak (pid=1)\n    #0 second\n" + rule;
+    EXPECT_TRUE(reportNames(output, "data race", {"other", "first"}));
+    EXPECT_FALSE(reportNames(output, "data race", {"second"}));
+    EXPECT_TRUE(reportNames(output, "thread leak", {"second"}));
+}
+
 class RaceCanary : public testing::TestWithParam<Canary> {};
 
 TEST_P(RaceCanary, IsReportedUnderTheTreesSuppressions)
@@ -47,11 +73,7 @@
 
     ASSERT_NE(output.find("WARNING: ThreadSanitizer: data race"), std::string::npos)
         << "exit " << status << "\n" << output;
-    bool named = false;
-    for (const auto& function : GetParam().functions) {
-        named = named || output.find(function) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << output;
+    EXPECT_TRUE(reportNames(output, "data race", GetParam().functions)) << output;
     EXPECT_NE(status, 0) << output;
 }
 
@@ -121,7 +143,7 @@
     const EngineThreadRun run = runEngineThreadCanary("handler-thread");
     ASSERT_NE(run.output.find("engine thread canary: loaded"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("WARNING: ThreadSanitizer: thread leak"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("canaryThreadStartedInNavigationRequest"), std::string::npos) << run.output;
+    EXPECT_TRUE(reportNames(run.output, "thread leak", {"canaryThreadStartedInNavigationRequest"})) << run.output;
     EXPECT_NE(run.status, 0) << run.output;
 }
 
